While the capture settings form is open, changing any preference measures and shortens the folder path again, even though the folder is the same. Stepping the thumbnail seconds repeats that text layout on every step. The path should be worked out once when the form is built, and after that only when the folder preference changes, so that the other controls respond with less work.

Every change signal of the preferences that the constructor connects, from autoCopyChanged to thumbnailShortcutChanged, leads to showPreferences. That function sets the two check boxes and then calls elidedText on the folder path with a limit of 400 pixels, followed by setText and setToolTip. Eliding has to lay out the text in order to measure it, whereas the neighbouring setChecked, setCurrentIndex and setValue calls mostly receive a value that the control already holds. The folder label is therefore probably the most expensive part of the refresh, and it is wasted whenever another preference has changed.

The seconds box shows this best, because a held arrow key can send many changes in a row. Suppose the folder is ~/Documents/Capture and the seconds go from 5 to 15 in steps of one. At present each of the ten thumbnailSecondsChanged signals elides the same path and assigns the same text and tooltip again, so elidedText runs ten times for nothing. With the folder handled separately, those ten signals still update the seconds box through showPreferences, but elidedText does not run at all. If the folder then becomes ~/Pictures, folderChanged elides the new path once and leaves the other controls alone.

I give the folder label its own slot, a lambda in the constructor that is connected to folderChanged and also called once for the initial fill. A smaller alternative is to stay in showPreferences and compare the tooltip with the current folder before eliding, but that makes the tooltip double as a record of what was last drawn. Going the other way, a separate slot for every control would either duplicate the assignments of the initial fill or need more member functions in the class declaration, and it would save little, since the remaining assignments are cheap. With one lambda, the code that elides the path exists in a single place and the class declaration stays as it is.

The label needs no signal blocker, because it is display only and nothing is written back from it. The lambda captures this, and the connection uses the view as its context object, so it ends when the view is destroyed. It reads the folder from m_preferences, as showPreferences does now, so the same call serves both the first fill and later signals. One side effect is worth knowing: if the label's font changes while the form exists, an unrelated preference change no longer elides the path again with the new metrics. The next folder change does, and the tooltip holds the full path in the meantime.

The comment at the top of the file says that every preference change calls showPreferences, so it has to describe the folder's separate route. A test should check that the label's tooltip holds the stored folder right after construction and follows setFolder. It could also put a marker text on the folder label, change the thumbnail seconds and expect the marker to survive, then call setFolder with another path and expect the marker to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the capture settings form and binds each control both ways to the preferences and the
- * autostart entry. User changes write straight to the preferences. Every preference change calls
- * showPreferences, which rewrites the controls with their signals blocked so the write does not
- * echo back. The login box is re-read from the entry on construction, after each toggle and
+ * autostart entry. User changes write straight to the preferences. A folder change rewrites only
+ * the folder label; every other preference change calls showPreferences, which rewrites the
+ * remaining preference controls with their signals blocked so the write does not echo back. The
+ * login box is re-read from the entry on construction, after each toggle and
  * whenever the view is shown. The folder button goes through the injected chooser, so callers can
  * replace the system dialog.
  */
@@ -119,11 +120,21 @@
     for (const auto signal : {&CapturePreferences::autoCopyChanged, &CapturePreferences::autoSaveChanged,
                               &CapturePreferences::showThumbnailChanged})
         connect(&m_preferences, signal, this, &CaptureSettingsView::showPreferences);
-    connect(&m_preferences, &CapturePreferences::folderChanged, this, &CaptureSettingsView::showPreferences);
     connect(&m_preferences, &CapturePreferences::editorPolicyChanged, this, &CaptureSettingsView::showPreferences);
     connect(&m_preferences, &CapturePreferences::thumbnailSecondsChanged, this, &CaptureSettingsView::showPreferences);
     connect(&m_preferences, &CapturePreferences::thumbnailShortcutChanged, this, &CaptureSettingsView::showPreferences);
+    // Eliding lays out the whole path, so the label is kept out of showPreferences and follows the
+    // folder alone; stepping the seconds does not measure the same path again.
+    const auto showFolder = [this] {
+        const QString folder = m_preferences.folder();
+        // Elided in the middle to 400 pixels so both ends of a long path stay visible; the tooltip
+        // holds the full path.
+        m_folder->setText(m_folder->fontMetrics().elidedText(folder, Qt::ElideMiddle, 400));
+        m_folder->setToolTip(folder);
+    };
+    connect(&m_preferences, &CapturePreferences::folderChanged, this, showFolder);
     // Fills the controls once, before any preference signal arrives.
+    showFolder();
     showPreferences();
     showStartsAtLogin();
 }
@@ -233,10 +244,6 @@
                                        QSignalBlocker(m_seconds)};
     m_copy->setChecked(m_preferences.autoCopy());
     m_save->setChecked(m_preferences.autoSave());
-    // Elided in the middle to 400 pixels so both ends of a long path stay visible; the tooltip
-    // holds the full path.
-    m_folder->setText(m_folder->fontMetrics().elidedText(m_preferences.folder(), Qt::ElideMiddle, 400));
-    m_folder->setToolTip(m_preferences.folder());
     m_editor->setCurrentIndex(indexOf(m_preferences.editorPolicy()));
     m_thumbnail->setChecked(m_preferences.showThumbnail());
     m_seconds->setValue(wholeSeconds(m_preferences.thumbnailSeconds()));
